The perk bookkeeping tests choose which perk to hand a user by its position in the installed table. One test needs a comment to explain that indices 0, 3 and 4 are A, D and E, and another has the reader map 0 and 1 back to "Start" and "Picked". Reordering or extending a table would silently hand out the wrong perks. The tests that make perks active should say which perk they mean by its id, and a misspelt id should fail with a readable message. What the tests check must stay the same.

The tests that make a perk active all go through the list returned by `PerkDefs::instance()->perkDatas()` and then index it. The maximum test picks `perkDatas()[0]`, the distinct-offer test adds `perks[0]`, `perks[3]` and `perks[4]`, and the analytics test uses `perks[0]` and `perks[1]`. The perks themselves are created with ids such as "PerkMany", "A" and "Picked", so each test names its perks once and then refers to them by number. The comment above the three adds in the distinct-offer test admits the cost: it has to translate the indices and state that they rely on the table keeping its order.

The weakness shows when a table changes. The distinct-offer test installs A, B, C, D and E with maximums 1, 1, 2, 1 and 1, so the present lines hold A, D and E. If someone puts a perk Z in front of A, the same indices give Z, C and D. A and E are then still open, and C is held once out of two, so the set-up no longer matches its comment although it still compiles. With the ids "A", "D" and "E" written at the call, the set-up holds those three perks wherever they stand in the table.

I therefore want one lookup by id in the fixture, which I call `InstalledPerk`. `PerkDefs` already has `GetPerkData`, which takes an id and returns null when no perk has it, so I do not need a search loop of my own. An alternative is to keep each `std::shared_ptr` returned by `Perk` in a local variable and pass it both to `UsePerks` and to the user. That also avoids indices, but it adds a variable per perk and splits the compact one-line tables, so the lookup reads better.

`GetPerkData` returns a shared pointer, while `TryAddActivePerk` takes a `const PerkData&`. `InstalledPerk` returns a reference, and this is safe because the installed table still owns the perk after the local pointer goes away. It would stop being safe if a test kept the reference across another `UsePerks`, so the calls pass the result straight on and store nothing. The old `perks` references had the same limit, because they pointed into the installed instance.

The null case deserves an explicit answer, because dereferencing an empty pointer would crash the test program without saying why. `InstalledPerk` throws `ContentError` with the id in its text. For example, `InstalledPerk("Pickd")` fails with `no installed perk has the id "Pickd"`, and GoogleTest by default reports an escaped exception as a failure of that test. Under the present lines the comparable slip is `perks[2]` on the table of "Start" and "Picked", which reads past the end of a two-element vector and is undefined behaviour.

With the lookup in place, `Pick` can take the id itself, so the calls become `Pick(*user, "PerkMany")` and `Pick(*bot, "Picked")`. Its body still increments the owed count first and then adds the perk with `true`. Starting perks get a small counterpart, `AddStartingPerks`, which takes a list of ids and adds each with `false`. That replaces three near-identical calls in the distinct-offer test and spares the reader from decoding the boolean there and in the analytics test.

One call should not go through `Pick`. In the analytics test the player is owed two picks through two explicit `IncrementPerkSelectableCount` calls and then spends one. `Pick` would grant a third pick, leaving two owed after the spend instead of one. I keep the direct `TryAddActivePerk` with `true` there and change only how the perk is found.

No new test case is needed, because the existing checks pin down the same behaviour. The user receives the same perks in the same order with the same flags: "PerkMany" up to its maximum, then A, D and E as starting perks, then "Start" followed by "Picked". The assertion that `GetActivePerkCountForId("PerkMany")` equals `maxCount` also confirms that the lookup by id reaches the intended perk. The comment about indices has to change as well, since the set-up no longer depends on table order.

@@ -62,13 +62,28 @@
             ids.insert(perk->id());
         return ids;
     }
-    // Spends one owed pick on the perk, the way the selector does.
-    static void Pick(BattleUserData& user, const PerkData& perk)
+    // The perk with this id in the table that UsePerks installed. The table owns it, so the
+    // reference is good until the next UsePerks.
+    static const PerkData& InstalledPerk(const std::string& id)
+    {
+        const auto perk = PerkDefs::instance()->GetPerkData(id);
+        if (perk == nullptr)
+            throw ContentError("no installed perk has the id \"" + id + "\"");
+        return *perk;
+    }
+    // Makes the perks active as starting ones, in the order given; no owed pick is spent.
+    static void AddStartingPerks(BattleUserData& user, const std::vector<std::string>& ids)
+    {
+        for (const auto& id : ids)
+            user.TryAddActivePerk(InstalledPerk(id), false);
+    }
+    // Spends one owed pick on the perk with this id, the way the selector does.
+    static void Pick(BattleUserData& user, const std::string& id)
     {
         // The owed count rises first so that the pick has something to spend: an accepted perk
         // leaves that count where it was and raises the selected count by one.
         user.IncrementPerkSelectableCount();
-        user.TryAddActivePerk(perk, true);
+        user.TryAddActivePerk(InstalledPerk(id), true);
     }
 };
 
@@ -87,7 +102,7 @@
             // are held, and no longer at 3.
             ASSERT_EQ(user->GenerateListOfRandomSelectablePerks(random).size(), 1u)
                 << maxCount << " max, " << held << " held";
-            Pick(*user, *PerkDefs::instance()->perkDatas()[0]);
+            Pick(*user, "PerkMany");
         }
         EXPECT_TRUE(user->GenerateListOfRandomSelectablePerks(random).empty()) << maxCount << " max, all held";
         EXPECT_EQ(user->GetActivePerkCountForId("PerkMany"), maxCount);
@@ -98,12 +113,8 @@
 {
     UsePerks({Perk("A", 1), Perk("B", 1), Perk("C", 2), Perk("D", 1), Perk("E", 1)});
     auto user = User("user");
-    const auto& perks = PerkDefs::instance()->perkDatas();
-    // Indices 0, 3 and 4 are A, D and E, which relies on the table keeping the order it was given.
-    // Each is now at its maximum of 1, so B and C are left.
-    user->TryAddActivePerk(*perks[0], false);
-    user->TryAddActivePerk(*perks[3], false);
-    user->TryAddActivePerk(*perks[4], false);
+    // Each of these is then at its maximum of 1, so B and C are left.
+    AddStartingPerks(*user, {"A", "D", "E"});
     Random random(11);
     // One draw could give the right pair by luck, so the same generator is run on for twenty.
     for (int draw = 0; draw < 20; ++draw)
@@ -150,7 +161,6 @@
 TEST_F(PerkUserTest, APickSpendsOneOwedPickAndOnlyThePlayersIsReported)
 {
     UsePerks({Perk("Start", 1), Perk("Picked", 2)});
-    const auto& perks = PerkDefs::instance()->perkDatas();
     World world;
     CapturedAnalytics analytics;
     world.SetService<IBattleAnalytics>(&analytics);
@@ -169,11 +179,12 @@
             seen.emplace_back(user.perkActiveSelectedCount(), user.perkSelectableCount(), isSelected);
         });
     // A starting perk raises the event too, but with both counts still at 0.
-    player->TryAddActivePerk(*perks[0], false);
+    AddStartingPerks(*player, {"Start"});
+    // Not through Pick, which would grant a third pick: two are owed here and one is spent.
     player->IncrementPerkSelectableCount();
     player->IncrementPerkSelectableCount();
-    player->TryAddActivePerk(*perks[1], true);
-    Pick(*bot, *perks[1]);
+    player->TryAddActivePerk(InstalledPerk("Picked"), true);
+    Pick(*bot, "Picked");
 
     EXPECT_EQ(player->perkActiveSelectedCount(), 1);
     EXPECT_EQ(player->perkSelectableCount(), 1);
